The checks on outlines made from lines only count the corners for unjoined lines, and look at a single inner point of the triangle drawn beside shapes. Misplaced corners could pass unnoticed. Make these checks catch wrong corner positions, and fail cleanly when no single piece results.

The table of line cases stores its expected result as an int, and the loop compares it only with points.size(). That number says how many points shapeParts adds, but not which ones. For the first row the lines run from (0, 0) to (150, 0) and from (300, 300) to (0, 300), so at 15 twips per pixel the outline should be (0, 0), (10, 0), (20, 20), (0, 20). If the second line's two points came out swapped, the polygon would cross itself, yet it would still have 4 points and the present check would accept it. With the whole polygon as the expected value, that order fails.

The loop also indexes the returned list with [0] before anything checks its length. If shapeParts returned an empty list, the test would read out of range instead of reporting a failure. Asserting that the list has exactly one piece comes first, and the kind of that piece is worth checking too. I name the number of lines in the message, because the rows have 2, 3 and 1 lines and the number therefore identifies the failing row.

The second row needs care. Its 157 twips give about 10.47 pixels, which is why the following lines do not count as joined, but the points in a QPolygon are integers. Both truncation and rounding to nearest give 10, so the expected points are at pixel 10 and the row does not depend on which of the two shapeParts uses. The repeated points must stay in the expected polygon, since they are what distinguishes 6 points from a joined outline. I build the polygons with operator<<, because a braced pair of QPoint could also be taken for a QRect on some Qt versions.

The joined region has a similar weakness: (5, 45) is the only point tested inside the triangle with pixel corners (0, 40), (40, 40) and (0, 80). A full 40 x 40 square there would satisfy it as well. The point (5, 70) lies inside near the lowest corner, while (35, 75) lies beyond the slanted side, so together they pin down both the reach and the slope. Comparing the exact region would be stricter, but it would tie the test to how Qt rasterises the slanted edge.

@@ -87,16 +87,25 @@
     // A start off the last end adds both points; so does an end that was not on a whole pixel.
     struct Case {
         QList<LineSpec> lines;
-        int points;
+        QPolygon points;
     };
     // In the second row 157 / 15 is about 10.47, not a whole pixel, so neither following line
-    // counts as joined and each of the three adds both its points, 3 * 2 = 6.
+    // counts as joined and each of the three adds both its points, 3 * 2 = 6. The points
+    // themselves lie at pixel 10.
     const Case cases[] = {
-        {{{0, 0, 150, 0}, {300, 300, 0, 300}}, 4},
-        {{{0, 0, 157, 0}, {157, 0, 157, 300}, {157, 300, 0, 0}}, 6},
-        {{{0, 0, 150, 0}}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shapeParts({}, c.lines, 15, 15)[0].points.size(), c.points);
+        {{{0, 0, 150, 0}, {300, 300, 0, 300}},
+         QPolygon() << QPoint(0, 0) << QPoint(10, 0) << QPoint(20, 20) << QPoint(0, 20)},
+        {{{0, 0, 157, 0}, {157, 0, 157, 300}, {157, 300, 0, 0}},
+         QPolygon() << QPoint(0, 0) << QPoint(10, 0) << QPoint(10, 0) << QPoint(10, 20) << QPoint(10, 20)
+                    << QPoint(0, 0)},
+        {{{0, 0, 150, 0}}, QPolygon() << QPoint(0, 0) << QPoint(10, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto outline = shapeParts({}, c.lines, 15, 15);
+        ASSERT_EQ(outline.size(), 1) << c.lines.size() << " lines";
+        EXPECT_EQ(outline[0].kind, RegionPart::Polygon) << c.lines.size() << " lines";
+        EXPECT_EQ(outline[0].points, c.points) << c.lines.size() << " lines";
+    }
 }
 
 TEST(ShapeRegionTest, ShapesAndLinesAreJoined) {
@@ -107,6 +116,8 @@
     EXPECT_TRUE(region.contains(QPoint(5, 5)));
     EXPECT_TRUE(region.contains(QPoint(110, 10)));
     EXPECT_TRUE(region.contains(QPoint(5, 45)));
+    EXPECT_TRUE(region.contains(QPoint(5, 70)));   // near the triangle's lowest corner
+    EXPECT_FALSE(region.contains(QPoint(35, 75))); // beyond its slanted side
     // This point lies between the square, the circle and the triangle: joining adds their areas
     // and does not fill the space between them.
     EXPECT_FALSE(region.contains(QPoint(50, 20)));
